The parser tests say nothing about two calls that act on a stream already in progress: restarting after a seek and switching the legacy charset. Both have documented promises. A restart keeps the encoding told by the byte order mark, and a new charset applies to the lines that follow. Please pin these down, so that a seek in a UTF-16 file or a late charset change cannot break unnoticed.

The opening comment says that the plain tests cover reset(), line numbers and the choice of charset. The parser's interface also offers restart() and set_charset(), and neither is in that list. Their contracts differ from reset() and from the constructor argument in ways that are easy to lose. restart() behaves as reset() except that it keeps the encoding the first bytes told, because the bytes after a seek need not start with the byte order mark. set_charset() applies to lines from now on that are not UTF-8.

For restart(), I use a UTF-16LE stream, because there a forgotten encoding is fatal rather than cosmetic. The first piece carries the mark FF FE and stops inside the text of a cue. The second piece is a complete cue in UTF-16LE without any mark. With the encoding kept, its index line, bytes 35 00 0A 00, reads as "5" and the one expected line is #5 5 6 "néw". If restart() only did what reset() does, the same bytes would be taken for UTF-8 with NULs between the characters, the timing line would not be recognized, and the list would be empty. Today such a regression passes these tests; with the new one it fails. The é also checks that the text itself goes through the UTF-16 decoder. Comparing the whole list shows in addition that the cue cut off before the restart is dropped and not handed out.

For set_charset(), I want one byte that both charsets accept but map differently, so that the result shows which of them was used. CF is Ï in ISO-8859-15 and П in windows-1251, and alone on a line it is not valid UTF-8. The same byte stands in a cue before the call and in a cue after it, and the expected texts are Ï and then П. A setter that did nothing would give Ï twice. The first cue ends with a blank line before the charset changes, so the test does not depend on what happens to a line that is still incomplete at that moment, which the interface leaves open to interpretation.

Rows in a table of files would not do here, since a row describes one file and one charset, while both behaviours need a call between two feeds. Plain tests next to the one for reset() follow the pattern already there: a parser that collects describe() output, two strings, and a comparison at the end. I leave seen_cue() after restart() unasserted, because the promise worth pinning is the encoding.

The comment at the top has to name the two calls as well, otherwise its list of what the plain tests cover is out of date. Nothing in the parser needs to change, as the expectations come from what its interface already documents. I have not run them, so that still has to be checked.

@@ -21,9 +21,9 @@
 // Turns the cues a parser hands out into lines of text and compares them with expected lists.
 // parse() drives one Parser through feed() and finish(), with describe() called from the cue
 // callback; the kCases rows go through both parameterized tests, the plain tests cover reset(),
-// line numbers and the choice of charset. The last part replaces the global operator new and
-// delete, so that two counters shared by the whole program show the heap a parser adds at its
-// peak.
+// restart(), set_charset(), line numbers and the choice of charset. The last part replaces the
+// global operator new and delete, so that two counters shared by the whole program show the heap a
+// parser adds at its peak.
 std::string num(double v) {
   char buf[64];
   // Without a precision, to_chars writes the shortest digits that read back as the same double,
@@ -239,6 +239,33 @@
   EXPECT_TRUE(parser.seen_cue());
 }
 
+TEST(Parsing, RestartKeepsTheEncoding) {
+  std::vector<std::string> cues;
+  subrip::Parser parser([&](subrip::Cue &&c) { cues.push_back(describe(c)); }, "ISO-8859-15");
+  const std::string first =
+      encoded("1\n00:00:01,000 --> 00:00:02,000\ncut off", "UTF-16LE", "\xFF\xFE");
+  parser.feed(first.data(), first.size());
+  parser.restart();
+  // No byte order mark this time, as after a seek: read as UTF-8, these bytes would give no cue.
+  const std::string second = encoded("5\n00:00:05,000 --> 00:00:06,000\nn\u00e9w\n\n", "UTF-16LE", "");
+  parser.feed(second.data(), second.size());
+  parser.finish();
+  EXPECT_EQ(cues, std::vector<std::string>{"#5 5 6 \"n\u00e9w\""});
+}
+
+TEST(Parsing, SetCharsetAppliesToTheLinesThatFollow) {
+  std::vector<std::string> cues;
+  subrip::Parser parser([&](subrip::Cue &&c) { cues.push_back(describe(c)); }, "ISO-8859-15");
+  // Byte CF is U+00CF in ISO-8859-15 and U+041F in windows-1251, so the text tells which was used.
+  const std::string first = "1\n00:00:01,000 --> 00:00:02,000\n\xCF\n\n";
+  parser.feed(first.data(), first.size());
+  parser.set_charset("WINDOWS-1251");
+  const std::string second = "2\n00:00:03,000 --> 00:00:04,000\n\xCF\n\n";
+  parser.feed(second.data(), second.size());
+  parser.finish();
+  EXPECT_EQ(cues, (std::vector<std::string>{"#1 1 2 \"\u00cf\"", "#2 3 4 \"\u041f\""}));
+}
+
 TEST(Parsing, LineNumbersAreThoseOfTheTimingLines) {
   std::vector<std::size_t> lines;
   subrip::Parser parser([&](subrip::Cue &&c) { lines.push_back(c.line_number); }, "ISO-8859-15");
